The driving scene tests exercise the pause panel only with house ads switched on. The player can switch ads off. In that case the panel must still pause and resume sound, make the same ad requests in the same order, and leave the screen free of ads, but no driving scene test covers this. Please let the scene be set up with ads off and cover that case. The existing ads-on test also looks at what is on screen only after the panel has closed, so it should check for covering ads while the panel is open as well.

DrivingScene builds its board with `HouseAds board{h.engine}`, so every scene it makes takes the default of the board's second constructor argument, `enabled`, which is true. That argument is the player's "show ads" setting. With it off, requests are still supposed to reach the service and be journaled, while the board shows nothing. The pause panel is where this matters most in the driving scene, because it pauses sound, asks for a rectangle and an interstitial, and on closing resumes sound and asks for the banners to be hidden.

The risk is a mix-up between the request and its result. If someone later made the panel or the service skip work when ads are off, a global pause or resume could be skipped along with it, and the player would be left with a silent game or with sound running behind the panel. The present test cannot notice that, since its board is always enabled.

The ads-on test also has a weak spot. It reads `s.board.view().any()` once, after the panel has closed and `HideAllBanners` has been requested. A rectangle that appeared while the panel was open would probably be gone by then, so that check would pass. The count of two declines for "driving" does guard against it, but only through the journal and not through what the player would see.

I make the setting a constructor argument of DrivingScene, `show_ads`, defaulting to true, and hand it to the board in the member initializer list. Calling `set_enabled(false)` on the board after construction would be shorter, but the scene loads and runs its first frame inside the constructor, so the ads would be on for that frame. A player who has ads off starts the scene that way, and the test should too. The board stays declared after `h` and `ui`, so it is still constructed after them and joins the engine's systems in the same place. Existing `DrivingScene s;` declarations keep their meaning.

Both tests need the same list of operations, so I move the gathering loop into a const member, `sound_and_ad_ops(mark)`, and the expected list into `kPausePanelOps`. Sharing the list states the actual rule, which is that the setting must not change what the panel asks for. Two separate copies could drift apart without anyone noticing. The five expected strings and their order stay as they are, and the ads-on test keeps its comparison, its count of declines and its final check of the view.

For a scene with ads on, opening the panel yields `global_pause` true, `ShowRectangleBannerBottomLeft` and `ShowInterstitial`, and closing it yields `global_pause` false and `HideAllBanners`. With `DrivingScene s(false)` the same five operations are expected, and `view().any()` is false while the panel is open, after a frame and after closing. Under the present lines there is no way to ask the fixture for that second scene when it is built.

In the ads-on test I check `rectangle` and `interstitial` separately while the panel is open, instead of `any()`. The top strip sits clear of the driving controls and may be allowed during driving, so `any()` could claim too much at that moment. I read the two flags before the next `step()`, because the board withdraws covering ads at the end of a frame and a later look could miss one that had been up briefly. With ads off nothing at all may show, so `any()` is the right check there.

I leave the `ad_view` lines out of the ads-off test. Whether a disabled board journals a decline, and with which reason, is its own affair and would have to be checked in its code, whereas an empty view is what the setting promises. The new test also asserts that the board is really disabled before it begins, so a slip in passing the argument fails at once and does not quietly repeat the ads-on case. The opening comment of the file gains the ads-off case so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // a Parking level, the pedals feed the kit's control set, and through it the
 // truck's controller, frame by frame; the
 // brake pedal's bound press and release hold the truck, and the pause panel
-// pauses sound around its ad requests.
+// pauses sound around its ad requests, also when the player has ads switched off.
 #include <gtest/gtest.h>
 
 #include "controls/Vex_UIController.h"
@@ -21,7 +21,9 @@
 namespace {
 
 struct DrivingScene {
-    DrivingScene() {
+    /// `show_ads` is the player's "show ads" setting, in force before the
+    /// scene loads.
+    explicit DrivingScene(bool show_ads = true) : board(h.engine, show_ads) {
         register_platform_classes();
         register_vehicle_classes();
         register_level_scripts();
@@ -46,11 +48,26 @@
         ASSERT_TRUE(down ? ui.down(obj(path), &why) : ui.up(obj(path), &why)) << why;
     }
 
+    /// The operations of the sound and ad lines journaled from `mark` on.
+    std::vector<std::string> sound_and_ad_ops(std::size_t mark) const {
+        std::vector<std::string> ops;
+        for (const std::string& l : lines_since(h, mark, {"sound", "ad"}))
+            ops.push_back(l.substr(l.find("\"op\"")));
+        return ops;
+    }
+
     Harness h;
     UiSystem ui{h.engine};
-    HouseAds board{h.engine};
+    HouseAds board;
     std::vector<std::pair<float, float>> read;
 };
+
+/// What the pause panel does to sound and ads, opened and closed once; the
+/// same whether ads may show or not.
+const std::vector<std::string> kPausePanelOps = {
+    "\"op\":\"global_pause\",\"value\":true}", "\"op\":\"ShowRectangleBannerBottomLeft\"}",
+    "\"op\":\"ShowInterstitial\"}", "\"op\":\"global_pause\",\"value\":false}",
+    "\"op\":\"HideAllBanners\"}"};
 
 TEST(DrivingScene, PedalsDriveTheTruckFrameByFrameAndTheBrakeHoldsItInTheJournal) {
     DrivingScene s;
@@ -90,18 +107,31 @@
     const std::size_t mark = s.h.journal.size();
     s.obj("/Canvas/Pause_Panel").set_active(true);
     EXPECT_TRUE(Audio::paused(s.h.engine));
+    // Before the frame ends, when the board would withdraw a covering ad.
+    EXPECT_FALSE(s.board.view().rectangle);
+    EXPECT_FALSE(s.board.view().interstitial);
     s.step();
     s.obj("/Canvas/Pause_Panel").set_active(false);
     EXPECT_FALSE(Audio::paused(s.h.engine));
 
-    std::vector<std::string> ops;
-    for (const std::string& l : lines_since(s.h, mark, {"sound", "ad"}))
-        ops.push_back(l.substr(l.find("\"op\"")));
-    EXPECT_EQ(ops, (std::vector<std::string>{
-                       "\"op\":\"global_pause\",\"value\":true}",
-                       "\"op\":\"ShowRectangleBannerBottomLeft\"}", "\"op\":\"ShowInterstitial\"}",
-                       "\"op\":\"global_pause\",\"value\":false}", "\"op\":\"HideAllBanners\"}"}));
+    EXPECT_EQ(s.sound_and_ad_ops(mark), kPausePanelOps);
     EXPECT_EQ(s.h.count({"\"ev\":\"ad_view\"", "\"op\":\"decline\"", "\"why\":\"driving\""}), 2);
+    EXPECT_FALSE(s.board.view().any());
+}
+
+TEST(DrivingScene, WithAdsOffThePausePanelPausesSoundAndAsksTheSameButNothingShows) {
+    DrivingScene s(false);
+    ASSERT_FALSE(s.board.enabled());
+    const std::size_t mark = s.h.journal.size();
+    s.obj("/Canvas/Pause_Panel").set_active(true);
+    EXPECT_TRUE(Audio::paused(s.h.engine));
+    EXPECT_FALSE(s.board.view().any());
+    s.step();
+    EXPECT_FALSE(s.board.view().any());
+    s.obj("/Canvas/Pause_Panel").set_active(false);
+    EXPECT_FALSE(Audio::paused(s.h.engine));
+
+    EXPECT_EQ(s.sound_and_ad_ops(mark), kPausePanelOps);
     EXPECT_FALSE(s.board.view().any());
 }
 
